The desktop, configuration and data folders can come back with untidy slashes. A home folder of "/" gives "//Desktop" and "//.config", a home folder with a trailing slash gives a doubled one in the middle, and XDG_CONFIG_HOME or XDG_DATA_HOME is passed on exactly as set. Only the end of the desktop path is tidied today.

Each returned folder should have single slashes throughout and none at the end, except for the root folder itself. This keeps one folder to one spelling when paths are extended, compared or displayed. Symbolic links and ".." must keep their meaning, and an empty home still gives an empty desktop folder.

The three public functions build their paths by plain concatenation. desktopFolder() starts from home + "/Desktop", and configHome() and dataHome() pass home + "/.config" and home + "/.local/share" to absoluteEnvOr() as fallbacks. Each of these is right only if home has no slash at its end. Nothing in these functions ensures that, and a home folder of "/" always breaks the assumption, because there the slash is the whole path.

The environment branch has the same weakness from the other side. absoluteEnvOr() returns the variable's value untouched as soon as it starts with a slash, so a trailing or doubled slash in XDG_CONFIG_HOME or XDG_DATA_HOME goes straight to the caller. That matters in practice, since the launcher configuration path is made by appending "/quarnel/launcher.conf" to configHome(home).

desktopFolder() does tidy its result, but only at the end. Its while loop chops trailing slashes and stops at one character, so that the root folder survives. It never looks at the beginning or the middle of the path, and the other two functions have no such step at all. So the file already holds the idea that a returned folder should be tidy, but applies it to one part of one result.

Take home as "/" with no usable desktop line in the file. Today folder starts as "//Desktop", the loop finds no slash at the end, and "//Desktop" is returned. With home as "/home/u/", the default is "/home/u//Desktop", and again the loop has nothing to chop. After the change the first case gives "/Desktop" and the second gives "/home/u/Desktop".

For the environment, take XDG_CONFIG_HOME set to "/cfg//app/". At present configHome() returns exactly that, and the launcher path becomes "/cfg//app//quarnel/launcher.conf". With the cleaning in place, configHome() returns "/cfg/app" and the launcher path is "/cfg/app/quarnel/launcher.conf". Linux opens the same file either way, so no existing configuration is lost; only the spelling changes.

I want one function, cleanedPath(), that does the whole job, and I want every folder to go through it. It copies the path character by character and skips a slash when the copy already ends in one. After that at most one slash can remain at the end, so a single chop is enough where the old code needs a loop. The size check keeps "/" as it is, and a path made only of slashes becomes "/". An empty string stays empty.

QDir::cleanPath() is the obvious candidate from Qt, but it does more than I want. It also resolves ".." textually, and that is wrong when the component before it is a symbolic link: "/a/link/../b" need not be "/a/b". These values come from the user's own settings, so I should not redirect them to a different folder for the sake of tidiness. Collapsing slashes carries no such risk on Linux. POSIX allows a system to treat exactly two leading slashes specially, but Linux does not, and these are XDG folders.

Another option is to strip the trailing slash from home at the start of each function. That would repair the joins, but it would leave the environment values alone, and "/" would need special handling because stripping it gives an empty string. Cleaning the finished path covers the joins and the supplied values with the same rule, and it does not care where the extra slash came from.

For the joins I add belowHome(), which puts a slash between home and a relative name and cleans the result. absoluteEnvOr() then takes home and the bare folder name instead of a ready-made fallback path, so both of its outcomes are cleaned on the same return line. It lives in the anonymous namespace, so changing its parameters concerns only configHome() and dataHome(). The test for a leading slash stays, which means unset and relative values still end in the fallback.

In desktopFolder() the cleaning belongs at the final return. Both the default and any value taken from the user-dirs file arrive there in folder, so one call handles them both, and the while loop is no longer needed. parseDesktopLine() can stay a plain reader of the line. I say in its comment that it leaves slashes alone, so that nobody later expects a tidy value from it directly.

Some results must not move. An empty home still makes desktopFolder() return an empty string, because that check comes first. For configHome() an empty home with no usable variable gives "/.config" today, and joining an empty string, a slash and ".config" gives the same. The existing desktop test uses "/h" as home, where the default remains "/h/Desktop". The signatures in the header do not change either. One limit remains: a variable set to "/" still returns "/", so a caller that appends "/quarnel/launcher.conf" gets a doubled slash there, and only the caller could avoid that.

A test should pin down the default for home values of "/", "/home/u" and "/home/u/", and a file value with doubled slashes in the middle and at the end. For configHome() and dataHome() it should set the variable to a path with a trailing slash, to "/" and to a relative path, and it should restore the environment afterwards. I would also include a value containing "..", expecting it back unresolved, since that is the behaviour somebody might undo by switching to QDir::cleanPath().

@@ -3,6 +3,9 @@
  * and a user-dirs file. desktopFolder() begins with the default and lets each line that
  * parseDesktopLine() accepts replace it, so a file that cannot be opened simply leaves the
  * default.
+ *
+ * The home folder, the environment and the file may all bring doubled or trailing slashes. Each
+ * folder is therefore returned through cleanedPath(), which leaves one spelling for it.
  */
 #include "ui/UserDirs.h"
 
@@ -13,7 +16,34 @@
 
 namespace {
 
+// Gives `path` with a single slash wherever several stand in a row and with none at the end:
+// "/home/u//Desktop//" becomes "/home/u/Desktop". An empty path stays empty.
+// QDir::cleanPath() would also resolve "..", which can name another folder after a symbolic link.
+QString cleanedPath(const QString& path) {
+    QString cleaned;
+    cleaned.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == u'/' && cleaned.endsWith(u'/')) {
+            continue;
+        }
+        cleaned += c;
+    }
+    // At most one slash is left at the end. The size check keeps the root folder "/" from becoming
+    // empty.
+    if (cleaned.size() > 1 && cleaned.endsWith(u'/')) {
+        cleaned.chop(1);
+    }
+    return cleaned;
+}
+
+// The folder `name` inside `home`. `home` may end in a slash or be the root folder: "/" and
+// "Desktop" give "/Desktop".
+QString belowHome(const QString& home, const QString& name) {
+    return cleanedPath(home + QStringLiteral("/") + name);
+}
+
 // Reads the quoted value after XDG_DESKTOP_DIR=; empty when the line does not hold a valid one.
+// Slashes stay as `line` and `home` have them; desktopFolder() cleans the value it settles on.
 QString parseDesktopLine(const QString& line, const QString& home) {
     static const QString key = QStringLiteral("XDG_DESKTOP_DIR");
     QString rest = line.trimmed();
@@ -58,11 +88,13 @@
     return {};  // no closing quote
 }
 
-QString absoluteEnvOr(const char* name, const QString& fallback) {
+// The folder in the environment variable `name` when that is an absolute path, else the folder
+// `fallback` inside `home`.
+QString absoluteEnvOr(const char* name, const QString& home, const QString& fallback) {
     const QString value = QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(name));
     // An unset variable reads as an empty string and a relative path lacks the leading slash, so
     // both end in the fallback.
-    return value.startsWith(u'/') ? value : fallback;
+    return value.startsWith(u'/') ? cleanedPath(value) : belowHome(home, fallback);
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
     if (home.isEmpty()) {
         return {};
     }
-    QString folder = home + QStringLiteral("/Desktop");
+    QString folder = belowHome(home, QStringLiteral("Desktop"));
     QFile file(userDirsFile);
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
@@ -85,20 +117,16 @@
             }
         }
     }
-    // Stopping at one character keeps the root folder "/" from becoming empty; "/home/u/Desktop//"
-    // loses both slashes.
-    while (folder.size() > 1 && folder.endsWith(u'/')) {
-        folder.chop(1);
-    }
-    return folder;
+    // A value from the file still has the slashes that the user wrote and those of `home`.
+    return cleanedPath(folder);
 }
 
 QString configHome(const QString& home) {
-    return absoluteEnvOr("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
+    return absoluteEnvOr("XDG_CONFIG_HOME", home, QStringLiteral(".config"));
 }
 
 QString dataHome(const QString& home) {
-    return absoluteEnvOr("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
+    return absoluteEnvOr("XDG_DATA_HOME", home, QStringLiteral(".local/share"));
 }
 
 }  // namespace quarnel
